The text library's tests only use inputs of a few characters or lines. Reading, writing and decoding text are the paths most worth speeding up, yet nothing checks that results stay right on long input. A faster reader that splits a two-byte character or a CR LF pair between blocks could pass today. Please cover long files in both directions, long files with many damaged lines, long UTF-8 strings, and number reading over the whole 16-bit range including exact halves. The checks should compare results, not measure time, and must pass with the library as it stands.

The kind of work I want to make safe is a speed-up of the text library: reading files in blocks, skipping the general parser for plain numbers, or jumping over runs of ASCII. This file holds tests, so there is no hot path in it to rewrite. The nearest useful step is to pin down what such a speed-up must preserve, at sizes where it would actually behave differently.

The present checks are built from very small inputs. The damaged-file test ends by comparing one line with "诗", the write test reads back the three lines "诗", " 7" and "", and the UTF-8 round trip starts from a string of five code points. These are good examples of the rules, but each fits easily into any buffer an implementation might choose.

The consequence is concrete. Suppose the reader is changed to convert a file in independent blocks of 4096 bytes. A file of a few bytes never reaches the first border, so the small examples still pass, while a real data file could lose a character wherever a border falls between its two bytes.

I could generate random text and hope that a border lands badly. I prefer a layout in which it has to. One letter followed by 40,000 copies of the bytes CA AB puts each lead byte on an odd offset and each trail byte on an even one. A border at any even offset inside that run therefore falls inside a character.

For example, with blocks of 4096 bytes the character at zero-based offsets 4095 and 4096 is cut by the first border. The letter and the characters together take 80,001 bytes, which is also more than 65,536, so a 64 KiB block is crossed as well. The expected line is simply "x" followed by 40,000 times "诗", and a second line, "end", shows that reading goes on correctly after the long one.

The same trick works for line ends. A file holding "x" and then 40,000 CR LF pairs places every CR on an odd offset and its LF on the next even one. It must read as 40,000 lines: "x" first and then 39,999 empty ones. A reader that treats a CR at the end of a block separately from the LF that follows would probably leave a stray character or miscount, and comparing the whole vector catches both.

Damaged input needs its own long case, because error recovery is where a bulk conversion usually leaves its fast route. I build 6,000 lines whose prefix grows from 0 to 66 letters and then starts again, and every third line ends in "x" and the byte FF. Line 0 is therefore "x" and the bad byte, while line 1 is "a诗". For damaged lines I compare only the readable part in front of the bad byte, because this check should not fix how that byte is shown. The other lines must match exactly.

Writing deserves the same treatment, since a faster writer could truncate its output or flush a partial character. The list starts with the long line, continues with empty lines up to 40,000 entries, and closes with " 7". The bytes on disk must then be the long line in code page 936, 40,000 CR LF pairs, and " 7" with its own CR LF. Reading the file back must give the original list, so the two directions are checked against each other as well as against fixed bytes.

For numbers the 16-bit range is small enough to walk completely, so I see no reason to sample it. Each value from -32768 to 32767 goes through printNumber and back through readNumber. A shortcut for whole numbers has to handle the leading blank and the minus sign correctly, and the two extremes are included.

In the same loop I append ".5" to the printed form, which probably sends the text to the general route of any such shortcut. The expected result is the even one of the two neighbours, limited to 32767. The text "-32767.5" must give -32768, because -32768 is even. The text " 32767.5" would round to 32768, which does not fit, so the answer is 32767. That upper end is the only place where the limit matters, so std::min is enough, and I include its header, algorithm, directly.

The UTF-8 helpers get the existing five-character sample repeated 20,000 times, which is 100,000 code points in 240,000 bytes. It mixes one-, three- and four-byte characters, so an ASCII shortcut has to start and stop constantly. I check the count, the conversion back, and substrChars at eleven starts spread from the beginning to near the end, each of which must give "诗　".

The ends of the range matter too. Starting at the last code point with a length of 9 gives just "😀", and starting exactly at the end gives an empty string, as the half-open range in the declaration requires. A separate string of 20,000 letters followed by "诗b" covers the opposite shape, where a long plain run is followed by a wide character and an index must not be off by one when the run ends.

I considered a time limit and decided against it. A limit tight enough to notice a slowdown would depend on the machine and its load, and a loose one would say little. Comparing results is deterministic, and it is exactly what someone needs when replacing a slow loop with a faster one. Timing belongs in a benchmark that can be run on purpose.

Two small decisions keep these tests practical. A helper, repeated, builds the long inputs, so that their shape stays readable in each test. The very long values are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not print strings of many kilobytes. Shorter values keep EXPECT_EQ or ASSERT_EQ, and the loops use ASSERT_EQ so that one mistake stops at the first bad value. No library behaviour changes, and the short examples keep their role as the clearest statement of each rule.

@@ -2,6 +2,7 @@
 #include "core/Text.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
 // exactly as given. The stream closes at the end of the statement.
 void writeBytes(const fs::path& p, const std::string& b) {
     std::ofstream(p, std::ios::binary) << b;
+}
+
+// How many two-byte pairs the long inputs hold: 80,000 bytes, more than a 64 KiB block.
+constexpr std::size_t kManyPairs = 40000;
+
+// `count` copies of `piece` in a row. Tests compare texts this long with == inside EXPECT_TRUE, so
+// that a failure does not print all of them.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 } // namespace
@@ -65,6 +79,21 @@
     EXPECT_DOUBLE_EQ(readDouble("40000.25"), 40000.25);
 }
 
+// Each 16-bit value is read as printNumber writes it, and again with an exact half appended. A
+// shortcut for plain whole numbers has to agree with the general rule over the entire range.
+TEST(ReadNumber, HoldsOverTheWholeSixteenBitRange) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string printed = printNumber(n);
+        ASSERT_EQ(readNumber(printed), n) << printed;
+        // The half lies between n and the neighbour farther from zero, and the even one wins.
+        const int outer = n < 0 ? n - 1 : n + 1;
+        const int even = n % 2 == 0 ? n : outer;
+        const std::string half = printed + ".5";
+        // Only 32767.5 would round out of the range.
+        ASSERT_EQ(readNumber(half), std::min(even, 32767)) << half;
+    }
+}
+
 // Non-negative numbers get a blank where a minus would stand, so both forms begin with one sign
 // column.
 TEST(PrintNumber, LeadingBlankUnlessNegative) {
@@ -104,6 +133,47 @@
     // the undecodable byte. What matters is that the next line still decodes.
     EXPECT_EQ((*lines)[0].substr(0, 1), "x");
     EXPECT_EQ((*lines)[1], "诗");
+}
+
+// The one letter in front puts the first byte of each pair on an odd offset, so a block border at
+// any even offset among the pairs falls inside a character, or inside a CR LF in the second file.
+TEST(TextFiles, PairsAcrossBlockBordersStayWhole) {
+    TempFolder d{"text"};
+    writeBytes(d.path / "a.txt", "x" + repeated("\xCA\xAB", kManyPairs) + "\r\nend\r\n");
+    const auto wide = readLines((d.path / "a.txt").string());
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 2u);
+    EXPECT_TRUE((*wide)[0] == "x" + repeated("诗", kManyPairs));
+    EXPECT_EQ((*wide)[1], "end");
+
+    writeBytes(d.path / "b.txt", "x" + repeated("\r\n", kManyPairs));
+    const auto ends = readLines((d.path / "b.txt").string());
+    ASSERT_TRUE(ends);
+    // The first pair closes "x" and each later one closes an empty line.
+    std::vector<std::string> expected(kManyPairs);
+    expected[0] = "x";
+    EXPECT_TRUE(*ends == expected);
+}
+
+// Every third line holds an undecodable byte. The changing prefix moves the damage to many
+// different offsets, and the lines between still have to decode exactly.
+TEST(TextFiles, ManyBadLinesLeaveTheOthersExact) {
+    TempFolder d{"text"};
+    const std::size_t count = 6000;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += std::string(i % 67, 'a') + (i % 3 == 0 ? "x\xFF\r\n" : "\xCA\xAB\r\n");
+    writeBytes(d.path / "a.txt", bytes);
+    const auto lines = readLines((d.path / "a.txt").string());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string prefix(i % 67, 'a');
+        if (i % 3 == 0)
+            ASSERT_EQ((*lines)[i].substr(0, prefix.size() + 1), prefix + "x") << i;
+        else
+            ASSERT_EQ((*lines)[i], prefix + "诗") << i;
+    }
 }
 
 TEST(TextFiles, MissingFileIsNulloptAndNamedOnStderr) {
@@ -141,11 +211,44 @@
     EXPECT_EQ(*readLines(p.string()), (std::vector<std::string>{"诗", " 7", ""}));
 }
 
+// One very long line, then empty lines up to kManyPairs entries, then a short last line.
+TEST(TextFiles, LongFileIsWrittenInFull) {
+    TempFolder d{"text"};
+    const fs::path p = d.path / "out.txt";
+    std::vector<std::string> lines{"x" + repeated("诗", kManyPairs)};
+    lines.resize(kManyPairs);
+    lines.push_back(" 7");
+    ASSERT_TRUE(writeLines(p.string(), lines));
+    EXPECT_TRUE(support::readFile(p) == "x" + repeated("\xCA\xAB", kManyPairs) +
+                                            repeated("\r\n", kManyPairs) + " 7\r\n");
+    const auto back = readLines(p.string());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == lines);
+}
+
 TEST(TextFiles, UnwritableFolderFailsWithoutHarm) {
     testing::internal::CaptureStderr();
     // A folder that does not exist makes writeLines return false and report something on stderr.
     EXPECT_FALSE(writeLines("/nonexistent-folder-shizi/x.txt", {"a"}));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+// Characters of one, three and four bytes alternate, so a shortcut for plain ASCII has to start and
+// stop all along the text.
+TEST(Utf8, LongTextKeepsItsCodePoints) {
+    const std::size_t count = 20000;
+    const std::string s = repeated("a诗　b😀", count);
+    const std::u32string u = toU32(s);
+    ASSERT_EQ(u.size(), 5 * count);
+    EXPECT_TRUE(toUtf8(u) == s);
+    for (std::size_t i = 0; i < count; i += 1999)
+        ASSERT_EQ(substrChars(s, 5 * i + 1, 2), "诗　") << i;
+    EXPECT_EQ(substrChars(s, 5 * count - 1, 9), "😀");
+    EXPECT_EQ(substrChars(s, 5 * count, 1), "");
+    // The opposite shape: one long plain run, then a wide character right behind it.
+    const std::string plain = std::string(count, 'a') + "诗b";
+    EXPECT_EQ(substrChars(plain, count, 1), "诗");
+    EXPECT_EQ(toU32(plain).substr(count), U"诗b");
 }
 
 TEST(Utf8, CodePointsRoundTrip) {
